When a GSD file is open in the editor and another program changes it on disk, Save writes the editor's document over it without a word, and the other program's changes are lost. Save should notice that the file on disk is no longer as the editor last read or wrote it, and ask first: save under another name, overwrite anyway, or do not save. The question should appear in English or Japanese like the editor's other texts. An untouched file, or one that has been deleted meanwhile, should be saved without this question, as today.

SaveDocument has two cases today. With an empty CurrentFileName it hands over to SaveDocumentAs, and otherwise it returns SaveGSDFile(CurrentFileName) at once. Nothing between the command and the write looks at the file as it now stands on disk. If a colleague's copy of the editor, a script or a text editor has changed that file since it was opened, the document in the window replaces it, and the user never learns that there was something to lose.

The atomic write does not help here. WriteFileAtomically protects the old file against a failed write, but a successful write replaces whatever is there, and that is exactly the harmful case. What is missing is a memory of what the file looked like when this window last read or wrote it, and a comparison with that memory before Save writes.

For the comparison I use the file's size and the time of its last change, joined into one QByteArray that is only ever tested for equality. Hashing the content would be more exact, but opening would then have to read the file a second time, and the reader already has a status for files too large for memory, so such files are expected. Examining size and time costs the same for every file. The price is that a file rewritten with identical bytes, or merely touched, also brings up the question. I accept that, because the answer costs the user one click.

The names need care. FileNames.h says that a QString holding undecodable bytes must reach the file system only through FileNameToBytes, so a QFileInfo built from the path could miss such a file. I therefore build a std::filesystem::path from FileSystemName(path) and call file_size and last_write_time with a std::error_code. Any error gives an empty value, which covers a missing file, a directory and a folder that may not be searched, and no exception leaves the helper.

The remembered value has to live with the window, since two windows may hold different files, which rules out a static variable. A new member would mean changing the class declaration, and this change should stay within the file commands. A dynamic property on the window is Qt's own answer to this: setProperty stores the value, property reads it back, and it goes away with the window. When nothing has been stored, toByteArray gives an empty array, which I treat as nothing to compare with.

In OpenGSDFile I take the value before ReadGSDFile runs and store it only after the document is restored and StartHistory has run. The order matters: if another program writes the file while it is being read, the stored value is the older one, so the next Save asks. Taking it after the read would hide that change. A refused open returns earlier, so it leaves the value of the file still in the window alone.

In SaveGSDFile I take the value once the failure branch is passed, before the default description is filled in and before RememberFile. RememberFile matters because Tzpk_CustomMRUMenuIni documents that AddMRUList may throw when the ini file cannot be written, although the GSD file is complete by then. If I stored the value after that call, such an exception would leave a stale one behind, and the next Save would blame another program for the editor's own write.

A tiny gap remains between the finished write and the moment its size and time are taken. A change by another program in that gap would count as the editor's own. Closing it would need the write itself to report them, which its interface does not do, and the gap is far smaller than the minutes or hours during which a file normally sits open. I leave it.

The question belongs in SaveDocument and not in SaveGSDFile, because SaveGSDFile also serves Save As, and the save dialog already asks before it overwrites a file. Asking there too would put two questions about one decision. SaveDocument is also what the unsaved-changes question appears to use for its Yes answer, so closing the window or opening another file should get the same protection. A false result there keeps the command from going on.

Platform.h says that Yes is the default button of a question and that Escape answers Cancel when there is a Cancel button. I phrase the question so that the default is harmless: Yes saves under another name, No overwrites the file, and Cancel does nothing. Yes goes to SaveDocumentAs, and someone who then picks the same file meets the dialog's own overwrite question. Asking whether to overwrite would make a hasty Enter destroy the other changes.

SaveDocument also has to call MaySave before asking. Otherwise a document that passes one of the limits would first bring up the question about the changed file and then be refused, so the user would have decided for nothing. SaveGSDFile checks again, but a document that has just passed shows no second box. For an invalid document the user still sees the one message and gets false, as before.

Take a file that has 1812 bytes when it is opened and is then rewritten by a script to 1900 bytes. Under the present lines, Save goes directly to SaveGSDFile, and the script's version is gone. Under the new lines the remembered value begins with 1812 and the current one with 1900, so the question appears with the file name as its caption. Cancel returns false and leaves the 1900 bytes alone, while No goes on to SaveGSDFile and, after a successful write, remembers the new state. If the file is deleted instead, the current value is empty, no question is asked, and Save tries to write the file again, since there is nothing left to lose.

The wording is the one message this file would own, since the other messages come from the core, so the comment at the top has to say so. I choose between English and Japanese by designInEnglish_, which the class describes as the language the design is built in. It probably always agrees with the language of the run, but that should be checked where it is set. The texts go straight into a QString, so the run's code page does not limit them.

A test should open a file, rewrite it with a different length, save, and check each of the three answers: the dialog for Yes, the editor's content for No, and the foreign content kept for Cancel. It should also pin down that two saves in a row ask nothing, that a deleted file asks nothing, and that saving over the changed file with No makes the following Save quiet again. Changing the length keeps such a test independent of how finely the file system records times.

@@ -1,6 +1,7 @@
 // The main window's file commands: New, Open, Save As, Save and Exit, the open flow that
 // restores a document from a GSD file, the save flow, and the current file name in the caption.
-// The reader, the writer, the file-name rule and the messages all live in the core; paths stay
+// The reader, the writer, the file-name rule and the messages live in the core, except for the
+// question about a file that another program changed on disk, which only Save asks; paths stay
 // the file system's bytes (FileNameToBytes / FileNameFromBytes, shown through ShownFileName);
 // shown texts, file content and the file-name rule (which counts bytes of the code page) go
 // through the run's code page.
@@ -24,8 +25,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUndoStack>
-
+#include <QVariant>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +42,54 @@
 }
 
 std::string FileSystemName(const QString& path) { return FileNameToStdString(path); }
+
+// The property of the window that holds the DiskStamp of its current file, as the window last
+// read or wrote that file.
+constexpr const char* DiskStampProperty = "currentFileDiskStamp";
+
+// The size and the time of the last change of the file at `path` as one value, made only to be
+// compared with another; empty when the file is absent or cannot be examined.
+QByteArray DiskStamp(const QString& path)
+{
+    // By the file system's bytes: a QFileInfo would miss a name that is not valid UTF-8.
+    const std::filesystem::path file(FileSystemName(path));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    return QByteArray::number(static_cast<qulonglong>(size)) + ' ' +
+           QByteArray::number(static_cast<qlonglong>(changed.time_since_epoch().count()));
+}
+
+// Whether the current file of `window`, at `path`, is no longer as the window last read or wrote
+// it. A file that is gone does not count: saving it again loses nothing.
+bool ChangedOnDisk(const QWidget& window, const QString& path)
+{
+    const QByteArray known = window.property(DiskStampProperty).toByteArray();
+    const QByteArray now = DiskStamp(path);
+    return !known.isEmpty() && !now.isEmpty() && known != now;
+}
+
+// The question before Save writes over such a file. Yes, the default button, is the answer that
+// loses nothing.
+QString ChangedOnDiskQuestion(bool inEnglish)
+{
+    if (inEnglish) {
+        return QStringLiteral(
+            "This file was changed by another program after it was opened or last saved here.\n"
+            "Do you want to save the document under another name ?\n\n"
+            "[No] overwrites the file, and the changes made by the other program are lost.");
+    }
+    return QStringLiteral(
+        "このファイルは、開いた後または前回の保存後に、ほかのプログラムによって変更されています。\n"
+        "別の名前で保存しますか？\n\n"
+        "「いいえ」を選ぶとファイルは上書きされ、ほかのプログラムによる変更は失われます。");
+}
 
 }  // namespace
 
@@ -126,6 +178,23 @@
     if (CurrentFileName.isEmpty()) {
         return SaveDocumentAs();
     }
+    // A document that cannot be saved is told so before anything is asked.
+    if (!MaySave()) {
+        return false;
+    }
+    // Asked here and not in SaveGSDFile: the save dialog of Save As has its own question before
+    // it overwrites a file.
+    if (ChangedOnDisk(*this, CurrentFileName)) {
+        const Platform::Answer answer = platform_.MessageBox(
+            this, ChangedOnDiskQuestion(designInEnglish_), ShownFileName(CurrentFileName),
+            Platform::Icon::Question, Platform::Buttons::YesNoCancel);
+        if (answer == Platform::Answer::Yes) {
+            return SaveDocumentAs();
+        }
+        if (answer != Platform::Answer::No) {
+            return false;
+        }
+    }
     return SaveGSDFile(CurrentFileName);
 }
 
@@ -145,6 +214,8 @@
     // was started.
     const QString path = AbsoluteFile(given);
     BringToFront();
+    // Taken before the reading, so that a change made meanwhile is noticed by the next save.
+    const QByteArray stamp = DiskStamp(path);
     const quorvel::GsdReadResult read =
         quorvel::ReadGSDFile(FileSystemName(path), Catalogue, language_);
     if (read.Status == quorvel::GsdReadResult::Status::CannotOpen) {
@@ -169,6 +240,7 @@
 
     RestoreDocument(read.Document, ToQt(read.Document.Description));
     StartHistory();
+    setProperty(DiskStampProperty, stamp);
     RememberFile(path);
     return true;
 }
@@ -245,6 +317,8 @@
                              ShownFileName(path), Platform::Icon::Error, Platform::Buttons::Ok);
         return false;
     }
+    // Before the recent files, whose failure propagates: the file itself is written by now.
+    setProperty(DiskStampProperty, DiskStamp(path));
     if (emptyDescription) {
         // Saving's own fill, no step: the saved state holds it.
         {
